Axis ticks are unreliable at the ends of the range. A tick that falls on an end can vanish because scaling the end rounds it slightly short: an axis from 0 to 50 stops at 40 even when there is room for more labels, while 0 to 5 reaches 5. Conversely, 0 to 5 with room for five labels gets six ticks, although the layout promises at most the requested number.

Rounding alone should no longer cost an end tick. A layout should hold no more ticks than requested, none for zero, with values inside the range. Step sizes stay unchanged.

BuildTicks works on ends that are already scaled by a power of ten, and it decides with exact comparisons. Between accepts a tick only if it lies between a and b to the last bit, the early return gives up when s exceeds the span by any amount, and the count limit takes the floor of span / s. All three are right for exact numbers, but a and b are products with a rounded power of ten.

Take values 0 to 50 with room for seven labels. The exponent is 1, and the scaled last end most likely comes out as 4.999999999999999 instead of 5, because PowerOfTen probably does not return an exact tenth. With a = 0, that b and s = 1, the present lines produce 0, 1, 2, 3 and 4. The tick at 5 fails Between, and most is floor(4.999999999999999) + 1 = 5, so the limit would stop it as well. The axis ends at 40 although six ticks would fit.

Values 0 to 5 need no scaling, so b is exactly 5 and the same step gives six ticks, including the one at 5. That shows the second fault: with a largestCount of 5, the range per label is exactly 1, the step is 1, and both ends carry a tick. Layout is declared to return at most largestCount ticks, the number of labels a ruler can hold, yet it returns whatever BuildTicks has collected.

The two faults belong together. If I only rescued the lost end tick, 0 to 50 with five labels would go from five ticks to six and break the promise in a case that happens to keep it today. If I only capped the count, the missing 50 would stay missing when there is room for it. So I accept ticks that rounding has pushed off an end, and then limit the result to the requested count.

A more exact PowerOfTen is the obvious alternative, but it does not settle the matter. Even with exact powers the product rounds: 0.07 * 100 gives 7.000000000000001 in double precision. The ruler text code also multiplies by PowerOfTen, so I would be changing its inputs for an incomplete cure. A tolerance at the place where the comparison happens covers the error regardless of which operation caused it.

The tolerance has to be expressed in steps and has to be small. The scaled ends are normally modest numbers, so the rounding error should be many orders of magnitude below a step, and 1e-9 of a step leaves ample room. The upper bound comes from kTenth and kFifth, which are single-precision values and exceed the decimal tenth and fifth by about 1.5e-8 of themselves. Ten times kTenth therefore passes 1 by roughly 1.5e-7 steps, so a scaled range of 0 to 1 with that step still has no tick at 1. Stored plots depend on those steps, so I want a tolerance that does not blur them.

In BuildTicks the tolerance must reach every decision. The candidate search needs it for a range that runs downwards: with a = 4.999999999999999, b = 0 and s = 1, k is 4, the candidate 5 is rejected now and the walk starts at 4. With the slack, 5 is accepted and is the closest candidate to a. The walk needs it for the far end, and the count limit needs twice the slack, because both ends may have been rounded inwards.

The early return needs the same care. When the step equals the span and the scaled span is a hair short, the present test s > span yields no ticks at all. I compare span / s with one minus twice the slack instead. Using the ratio keeps an infinite s on the early return, since the ratio is then zero, whereas adding a slack proportional to s would compare infinity with infinity. The s > 0.0 test still comes first, so the division only happens for a positive step.

Accepting a tick just outside the scaled end has a consequence when it is scaled back: the value can land slightly above 50, and its pixel slightly past the last one. Layout should therefore clamp values to the range of the scale and recompute the pixel of any tick it moves. I do this for Layout rather than in BuildTicks, because BuildTicks is public and takes its own a and b, which need not match the first and last value of the scale. Ticks already inside the range keep their value and pixel.

For the limit I leave off the surplus tick at the far end instead of choosing a coarser step. Since the step is meant to be at least the range per label, there should be at most one tick too many for a positive count, so little is lost. A coarser step would turn 0 to 4 with two labels from a step of 2 into one of 5, which is larger than the span, and the axis would have no ticks. Leaving one off gives 0 and 2, and the step in the layout stays what FindTickStep returned.

A largestCount of zero or less now gives no ticks for an ordinary range. The branch for equal values already converts such a count to zero, so I compute that number before the branch and use it for both paths. Callers that ask for zero labels and currently receive ticks will notice this, but it is what the declaration of Layout says.

Tests should pin 0 to 50 with seven labels at six ticks ending at 50, the reversed range starting at 50, and 0 to 50 with five labels still at 0 to 40. They should also pin 0 to 5 with five labels at five ticks, a zero count at none, and 0 to 100 with ten labels still without a tick at 100. A check that values lie between the first and last value would guard the clamping.

@@ -3,10 +3,13 @@
  * picks a decimal exponent from the end of larger magnitude, scales both ends by its inverse power
  * of ten and lowers the exponent while the scaled span stays narrow. It then takes a 1-2-5 step
  * from FindTickStep and passes the scaled ends to BuildTicks, which walks from the tick nearest
- * the first end and turns each tick back into a value and a pixel.
+ * the first end and turns each tick back into a value and a pixel. A tick on an end is kept even
+ * if scaling has rounded that end slightly short of it. Layout finally cuts the ticks down to the
+ * requested count and holds their values inside the range.
  */
 #include "plot/AxisScale.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,9 +20,34 @@
 constexpr double kTenth = static_cast<double>(0.1f);
 constexpr double kFifth = static_cast<double>(0.2f);
 
-bool Between(double t, double a, double b)
+// Scaling rounds the ends of a range, so an end can miss the tick that belongs on it. This part of
+// a step makes up for that. It stays well below the 1.5e-8 of a step by which kTenth and kFifth
+// exceed the decimal tenth and fifth, so the ticks of those steps do not change.
+constexpr double kEndSlack = 1e-9;
+
+// Whether t lies between a and b, given in either order, or outside them by at most slack.
+bool Between(double t, double a, double b, double slack)
 {
-    return a <= b ? (a <= t && t <= b) : (b <= t && t <= a);
+    return std::min(a, b) - slack <= t && t <= std::max(a, b) + slack;
+}
+
+// Keeps the first count ticks, and puts a tick whose value has left the range of the scale back
+// on the end that it passed.
+void FitTicks(const CAxisScale& scale, size_t count, CTickLayout& layout)
+{
+    if (layout.values.size() > count) {
+        layout.values.resize(count);
+        layout.positions.resize(count);
+    }
+    const double low = std::min(scale.FirstValue(), scale.LastValue());
+    const double high = std::max(scale.FirstValue(), scale.LastValue());
+    for (size_t i = 0; i < layout.values.size(); ++i) {
+        const double value = std::clamp(layout.values[i], low, high);
+        if (value == layout.values[i])
+            continue;
+        layout.values[i] = value;
+        layout.positions[i] = scale.ValueToPixel(value);
+    }
 }
 
 }  // namespace
@@ -94,8 +122,8 @@
         return layout;
     int e = DecimalExponent(std::fabs(f) >= std::fabs(l) ? f : l);
     layout.exponent = e;
+    const size_t count = largestCount > 0 ? static_cast<size_t>(largestCount) : 0;
     if (f == l) {
-        const size_t count = largestCount > 0 ? static_cast<size_t>(largestCount) : 0;
         layout.positions.assign(count, m_firstPixel);
         layout.values.assign(count, f);
         return layout;
@@ -115,6 +143,9 @@
     layout.exponent = e;
     layout.step = FindTickStep(largestCount, a, b);
     BuildTicks(a, b, layout.step, e, layout);
+    // With a tick on both ends there can be one more than asked for: values 0 to 5 and five labels
+    // give the step 1 and six ticks, of which the one at 5 is left off.
+    FitTicks(*this, count, layout);
     return layout;
 }
 
@@ -123,17 +154,20 @@
     layout.positions.clear();
     layout.values.clear();
     const double span = std::fabs(a - b);
-    if (!(s > 0.0) || s > span || !std::isfinite(span))
+    // Both ends may be rounded inwards, so the span may lack twice the slack of one end.
+    if (!(s > 0.0) || span / s < 1.0 - 2.0 * kEndSlack || !std::isfinite(span))
         return;
-    // The candidates are the five multiples of s around a / s, and the one inside the range
-    // nearest a starts the walk; with a = 0.37, b = 1.5 and s = 0.5, k is 0, the candidates run
-    // from -1 to 1, and 0.5 wins.
+    const double slack = kEndSlack * s;
+    // The candidates are the five multiples of s around a / s, and the one nearest a that is
+    // inside the range, give or take the slack, starts the walk; with a = 0.37, b = 1.5 and
+    // s = 0.5, k is 0, the candidates run from -1 to 1, and 0.5 wins. With a rounded to just
+    // below 5, b = 0 and s = 1, k is 4, and 5 still wins.
     const double k = std::trunc(a / s);
     bool found = false;
     double t = 0.0;
     for (int i = -2; i <= 2; ++i) {
         const double c = (k + i) * s;
-        if (Between(c, a, b) && (!found || std::fabs(c - a) < std::fabs(t - a))) {
+        if (Between(c, a, b, slack) && (!found || std::fabs(c - a) < std::fabs(t - a))) {
             t = c;
             found = true;
         }
@@ -141,11 +175,12 @@
     if (!found)
         return;
     // Far from zero t + s rounds off, back to t at worst: the span bounds
-    // the count.
-    const double most = std::floor(span / s) + 1.0;
+    // the count. It gets the slack of both ends, or the limit would drop
+    // the last tick of a span rounded to just below a multiple of s.
+    const double most = std::floor(span / s + 2.0 * kEndSlack) + 1.0;
     const double scale = PowerOfTen(exponent);
     const double move = b > a ? s : -s;
-    while (Between(t, a, b) && static_cast<double>(layout.values.size()) < most) {
+    while (Between(t, a, b, slack) && static_cast<double>(layout.values.size()) < most) {
         // Each scaled tick is multiplied back by 10^exponent to give its value, which is then
         // mapped to its pixel.
         const double value = t * scale;
